The update benchmark times our extraction and signature check on a single release: 2,000 files of about 100 KB each. With files that large, reading, unpacking and hashing bytes hides what we pay per file, so a slowdown in that part could pass unnoticed. Please also run the five timings on a release made of many small files, and print our ratios against the system tools separately for the two releases, each group under a line saying which release it is. The existing benchmark names and the contents of the existing release should stay as they are, so that earlier results remain comparable.

The benchmark fixes the release with two constants, fileCount at 2000 and fileSize at 200 * 1024 * 1024 / fileCount, which is 104,857 bytes. The five timings run on that one release. Whatever they say about extraction and verification, they say it about files of roughly 100 KB.

That matters because both steps have two kinds of cost. One grows with the bytes: decompression, writing and SHA-256. The other is paid once per file: creating it, setting its mode, finding its manifest entry, opening it again to hash it. At 104,857 bytes per file the first kind probably dominates, so a per-file cost that doubled could move the ratio by very little. A real application bundle also carries many icons, translations and small resources, so the second kind deserves a measurement of its own.

The remedy is a second release with a different balance. I choose 8,000 files of 4,096 bytes: four times as many files, each about one twenty-fifth of the size. Together they come to about 31 MiB instead of just under 200, so per-file work weighs far more in every timing. Since the small release holds less data, building it also adds less to the setup than a second 200 MiB would.

The file count has two upper bounds. BundleArchive refuses more than 20,000 entries, and 8,000 files plus their folders stay well below that. The other bound is the sha256sum comparison, which passes all paths on one command line. With paths of around a hundred characters, 8,000 of them need somewhat under 1 MiB, which probably fits the usual Linux argument limit of 2 MiB. Going close to 20,000 files would put that comparison at risk, so I stay at 8,000.

I describe a release by a small struct, ReleaseShape, holding a title, a name suffix, the file count and the file size, and keep the two shapes in a constexpr array. The alternative is to copy the five timing functions with a second set of constants, but then the two sets could drift apart and the comparison between shapes would lose its meaning. With the struct, each function gains one parameter and its timed loop stays the same.

Release now builds from a shape. The constructor uses shape.fileCount in its loop and passes shape.fileSize to contents, and each release starts its own generator from seed 27. For the first shape the loop still runs 1,999 times with 104,857 bytes each, so the existing release gets the same file contents as before. For the second shape the loop ends at file-7998, which lands in group-79, because there are still 100 files to a folder.

The contents function needs a look because the two sizes end differently. For 104,857 bytes the loop takes 13,108 words and the last one contributes a single byte, with the bound on i + k stopping the rest. For 4,096 bytes it takes exactly 512 words and each gives all 8 bytes. The same bound handles both, so only the comment about the size has to change. The alternating 64-byte blocks fit in 4 KiB 32 times each, so the small files should still compress by a similar proportion.

Release::shared currently holds one function-local static. I replace it with a static map keyed by the shape's suffix and filled with try_emplace, which constructs the release in place. That matters because Release removes its folder in its destructor, so a temporary copy would delete the files under the stored one. The laziness remains: a release is built when the first timing that needs it starts, before its loop, and the map's destruction at exit removes the folders. Each release has its own randomly named folder, so freshFolder targets such as "ours" and "tar" do not collide.

For registration I considered BENCHMARK_CAPTURE, but it always appends a case name, which would rename the existing five benchmarks. RegisterBenchmark takes the name as text, so the first shape can use an empty suffix. The present "BM_Verify/iterations:10/real_time" therefore stays as it is, and the small release gets "BM_Verify/smallFiles/iterations:10/real_time". The lambda captures the shape by value, so it does not depend on the lifetime of registerTimings's parameter.

The reporter has a related weakness that would double with a second shape. Finalize spells out full names containing "iterations:10", while the registrations carry the 10 separately. If someone changes a registration to 20 iterations, the library reports "BM_TarExtract/iterations:20/real_time", the lookup misses, and the ratio disappears without a word. I put the count into iterationCount and let both registerTimings and runName use it, so with 20 the lookup asks for the name the library produces.

The ratios themselves move into a loop over the shapes. For each shape, compare goes through three pairs of function names, builds the run names and divides our time by the tools' time. A pair is still passed over when either side is absent or the divisor is not above zero. The title is printed just before the first ratio that can be given, so a filter that selects only small-file timings produces no empty heading for the large release.

Take 300 ms for BM_Verify and 200 ms for its tool counterpart on the large release, and 90 ms against 50 ms on the small one. Today only the first pair can exist, and the output has one verify line ending in 1.50. Afterwards that line with 1.50 stands under "2,000 files of 104,857 bytes", and a second verify line with 1.80 stands under "8,000 files of 4,096 bytes". The label width of 55 is unchanged, so the ratio columns still line up in both groups.

There are a few visible consequences. A full run takes longer and uses more temporary space, since both releases exist until the process exits. A loose filter such as BM_Verify now selects two timings instead of one, while BM_Verify/iterations still selects only the large release. Anything reading the closing lines will also meet the two title lines.

This program has no assertions of its own, so checking it means running it. A full run should list ten timings and print two titles with three ratios each. A run filtered to smallFiles should print one title and three ratios, and one filtered to BM_ExtractArchive should print neither, because its divisor did not run. Changing iterationCount to a small value for a moment should still leave all six ratios in place, which confirms that the names agree with the registrations.

@@ -1,4 +1,5 @@
-// The update's main-thread work on a release of 200 MiB in 2,000 files, against the system tools
+// The update's main-thread work on two releases, one of 200 MiB in 2,000 files and one of about
+// 31 MiB in 8,000 small files, against the system tools
 // doing the same: extraction against `tar -xzf`, and the signature check against `sha256sum` of
 // the same files plus `openssl cms -verify` of the manifest. Wall-clock times (the tools run in
 // child processes).
@@ -21,16 +22,30 @@
 
 namespace {
 
-// One signed and archived release is built on first use and shared by five timings. The
-// extractions unpack its archive into folders emptied while the clock is stopped, and the two
+// For each shape one signed and archived release is built on first use and shared by five timings.
+// The extractions unpack its archive into folders emptied while the clock is stopped, and the two
 // signature checks read the bundle the archive was made from. RatioReporter keeps the time of each
 // run under its benchmark name while the usual table is printed, and at the end divides our times
-// by those of the tools. The names it looks up contain the iteration count and the real-time
-// suffix, so they must agree with the registrations.
-constexpr int fileCount = 2000;
-// Whole division: 209,715,200 / 2000 gives 104,857 bytes, so the files together come to slightly
-// under 200 MiB.
-constexpr std::size_t fileSize = 200 * 1024 * 1024 / fileCount;
+// by those of the tools, shape by shape.
+struct ReleaseShape {
+    const char* title;   // printed above the shape's ratios
+    const char* suffix;  // follows the function's name in the benchmark's name; differs per shape
+    int fileCount;       // Info.plist included
+    std::size_t fileSize;
+};
+
+// With large files the work per byte dominates, with small ones the work per file.
+constexpr ReleaseShape shapes[] = {
+    // Whole division: 209,715,200 / 2000 gives 104,857 bytes, so the files together come to
+    // slightly under 200 MiB. The empty suffix keeps the plain function names.
+    {"2,000 files of 104,857 bytes", "", 2000, 200 * 1024 * 1024 / 2000},
+    // The count stays well below BundleArchive::maximumEntries, and the paths have to fit on the
+    // one command line of sha256sum.
+    {"8,000 files of 4,096 bytes", "/smallFiles", 8000, 4 * 1024},
+};
+
+// Used by the registrations and by the names that RatioReporter looks up.
+constexpr int iterationCount = 10;
 const char* const teamId = "VLMBENCH01";
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
@@ -39,16 +54,16 @@
 }
 
 // Contents that compress about as well as programs and resources do (roughly half).
-std::string contents(std::mt19937_64& random) {
-    std::string bytes(fileSize, '\0');
+std::string contents(std::mt19937_64& random, std::size_t size) {
+    std::string bytes(size, '\0');
     for (std::size_t i = 0; i < bytes.size(); i += 8) {
         std::uint64_t word = random();
         // Blocks of 64 bytes alternate: bytes 0 to 63 stay fully random, while 64 to 127 keep the
         // low four bits of each byte, leaving 16 possible values that a compressor can pack
         // tighter.
         if ((i / 64) % 2) word &= 0x0F0F0F0F0F0F0F0Full;
-        // The size is no multiple of 8 (104,857 = 13,107 * 8 + 1), so the last word gives a single
-        // byte and the bound on i + k stops the rest.
+        // The size need not be a multiple of 8: of 104,857 = 13,107 * 8 + 1 bytes the last word
+        // gives a single one, and the bound on i + k stops the rest.
         for (std::size_t k = 0; k < 8 && i + k < bytes.size(); ++k) bytes[i + k] = static_cast<char>(word >> (8 * k));
     }
     return bytes;
@@ -64,17 +79,17 @@
     // The order matters: the bundle is filled, then signed, then archived, so the signature covers
     // the finished files and the archive carries it. The fixed seed gives the same file contents
     // in every run.
-    Release() {
+    explicit Release(const ReleaseShape& shape) {
         folder = Platform::Files::privateTemporaryDirectory() / ("velmora-update-bench-" + Platform::Files::randomHex(4));
         bundle = folder / "release" / DriveUpdater::bundleName;
         std::mt19937_64 random(27);
         writeBytes(bundle / "Contents" / "Info.plist",
                    "<plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key><string>2.0</string></dict></plist>");
-        // Info.plist is the first of the 2,000 files, hence one fewer here. There are 100 to a
-        // folder, so the last, file-1998, lands in group-19.
-        for (int i = 0; i < fileCount - 1; ++i) {
+        // Info.plist is the first of the shape's files, hence one fewer here. There are 100 to a
+        // folder, so of 2,000 files the last, file-1998, lands in group-19.
+        for (int i = 0; i < shape.fileCount - 1; ++i) {
             writeBytes(bundle / "Contents" / "Resources" / ("group-" + std::to_string(i / 100)) / ("file-" + std::to_string(i)),
-                       contents(random));
+                       contents(random, shape.fileSize));
         }
         auto root = VelmoraTest::ThrowAwayPKI::root();
         auto signer = VelmoraTest::ThrowAwayPKI::signer(root, teamId);
@@ -102,11 +117,12 @@
         return target;
     }
 
-    static const Release& shared() {
-        // Built by the first benchmark that asks for it, before its timed loop, and removed when
-        // the process exits.
-        static const Release release;
-        return release;
+    static const Release& shared(const ReleaseShape& shape) {
+        // Built by the first benchmark that asks for the shape, before its timed loop, and removed
+        // when the process exits. try_emplace constructs the release in place: a copy's destructor
+        // would remove the folder.
+        static std::map<std::string, Release> releases;
+        return releases.try_emplace(shape.suffix, shape).first->second;
     }
 };
 
@@ -116,8 +132,8 @@
     if (result.status != 0) state.SkipWithError(result.output.c_str());
 }
 
-void BM_ExtractArchive(benchmark::State& state) {
-    const auto& release = Release::shared();
+void BM_ExtractArchive(benchmark::State& state, const ReleaseShape& shape) {
+    const auto& release = Release::shared(shape);
     for (auto _ : state) {
         state.PauseTiming();
         auto target = release.freshFolder("ours");
@@ -126,8 +142,8 @@
     }
 }
 
-void BM_TarExtract(benchmark::State& state) {
-    const auto& release = Release::shared();
+void BM_TarExtract(benchmark::State& state, const ReleaseShape& shape) {
+    const auto& release = Release::shared(shape);
     for (auto _ : state) {
         state.PauseTiming();
         auto target = release.freshFolder("tar");
@@ -138,8 +154,8 @@
 }
 
 // The whole step: extraction, `cp -a` out of it, and its removal.
-void BM_ExtractApp(benchmark::State& state) {
-    const auto& release = Release::shared();
+void BM_ExtractApp(benchmark::State& state, const ReleaseShape& shape) {
+    const auto& release = Release::shared(shape);
     for (auto _ : state) {
         state.PauseTiming();
         auto work = release.freshFolder("work");
@@ -148,14 +164,14 @@
     }
 }
 
-void BM_Verify(benchmark::State& state) {
-    const auto& release = Release::shared();
+void BM_Verify(benchmark::State& state, const ReleaseShape& shape) {
+    const auto& release = Release::shared(shape);
     // The version has to match the one written to Info.plist by Release.
     for (auto _ : state) DriveUpdater::verify(release.bundle, "2.0", release.trust);
 }
 
-void BM_Sha256sumAndCMSVerify(benchmark::State& state) {
-    const auto& release = Release::shared();
+void BM_Sha256sumAndCMSVerify(benchmark::State& state, const ReleaseShape& shape) {
+    const auto& release = Release::shared(shape);
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(release.bundle)) {
         // Files directly in a CodeSignature folder are left out of the hashing. The list is
@@ -176,14 +192,28 @@
     }
 }
 
-// Real time is needed because the tools work in child processes, whose CPU time is not this
-// process's. Changing the count of 10 also changes the benchmark's name, and Finalize would then
-// no longer find it.
-BENCHMARK(BM_ExtractArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_TarExtract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_ExtractApp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_Sha256sumAndCMSVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// Registers the five timings for one shape. Real time is needed because the tools work in child
+// processes, whose CPU time is not this process's.
+void registerTimings(const ReleaseShape& shape) {
+    const auto add = [&shape](const char* function, void (*timing)(benchmark::State&, const ReleaseShape&)) {
+        const std::string name = std::string(function) + shape.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), [shape, timing](benchmark::State& state) { timing(state, shape); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(iterationCount);
+    };
+    add("BM_ExtractArchive", BM_ExtractArchive);
+    add("BM_TarExtract", BM_TarExtract);
+    add("BM_ExtractApp", BM_ExtractApp);
+    add("BM_Verify", BM_Verify);
+    add("BM_Sha256sumAndCMSVerify", BM_Sha256sumAndCMSVerify);
+}
+
+// The name under which the library reports a timing registered above: it appends the iteration
+// count and the real-time suffix itself.
+std::string runName(const char* function, const ReleaseShape& shape) {
+    return std::string(function) + shape.suffix + "/iterations:" + std::to_string(iterationCount) + "/real_time";
+}
 
 // Prints, after the usual table, how our step compares with the tools in this same run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -196,20 +226,35 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        ratio("extraction / tar -xzf", "BM_ExtractArchive/iterations:10/real_time", "BM_TarExtract/iterations:10/real_time");
-        ratio("extractApp (extraction + cp -a + removal) / tar -xzf", "BM_ExtractApp/iterations:10/real_time",
-              "BM_TarExtract/iterations:10/real_time");
-        ratio("verify / (sha256sum + openssl cms -verify)", "BM_Verify/iterations:10/real_time",
-              "BM_Sha256sumAndCMSVerify/iterations:10/real_time");
+        for (const auto& shape : shapes) compare(shape);
     }
 
 private:
-    void ratio(const char* label, const std::string& ours, const std::string& theirs) {
-        // Prints nothing when either side did not run, as under --benchmark_filter, or when the
-        // divisor is zero. Otherwise 300 ms against 200 ms prints 1.50, and a value below 1 means
-        // ours was faster.
-        if (!times_.count(ours) || !times_.count(theirs) || times_[theirs] <= 0) return;
-        std::printf("%-55s %.2f\n", label, times_[ours] / times_[theirs]);
+    struct Comparison {
+        const char* label;
+        const char* ours;
+        const char* theirs;
+    };
+
+    // Prints the shape's ratios under its title, which is left out when there is no ratio to give.
+    void compare(const ReleaseShape& shape) {
+        static constexpr Comparison comparisons[] = {
+            {"extraction / tar -xzf", "BM_ExtractArchive", "BM_TarExtract"},
+            {"extractApp (extraction + cp -a + removal) / tar -xzf", "BM_ExtractApp", "BM_TarExtract"},
+            {"verify / (sha256sum + openssl cms -verify)", "BM_Verify", "BM_Sha256sumAndCMSVerify"},
+        };
+        bool titled = false;
+        for (const auto& comparison : comparisons) {
+            const auto ours = times_.find(runName(comparison.ours, shape));
+            const auto theirs = times_.find(runName(comparison.theirs, shape));
+            // Passed over when either side did not run, as under --benchmark_filter, or when the
+            // divisor is zero. Otherwise 300 ms against 200 ms prints 1.50, and a value below 1
+            // means ours was faster.
+            if (ours == times_.end() || theirs == times_.end() || theirs->second <= 0) continue;
+            if (!titled) std::printf("%s\n", shape.title);
+            titled = true;
+            std::printf("%-55s %.2f\n", comparison.label, ours->second / theirs->second);
+        }
     }
     std::map<std::string, double> times_;
 };
@@ -218,6 +263,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const auto& shape : shapes) registerTimings(shape);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
